On the Setting page, the marks of an emulator's parameter sets can only be changed one entry at a time. Switching to a single set means unticking each of the others by hand, and every click is stored separately, so a play started halfway runs with a mixture. Give the list of sets a context menu that marks only the set under the pointer, or unmarks every listed set. Each choice should be stored as a whole or not at all. Afterwards the list and the shown command should match what is stored, and a refused store should appear on the error line.

The list of parameter sets has one way to change marks today. The constructor connects `MarkList::entryClicked` to `settingEntryClicked`, and the store behind it passes `{mark}`, a list holding exactly one `SetMarks::Mark`, to `SetMarks::store`. A left click or Space therefore changes one set.

That is right for a single correction but awkward for the common wish to play with just this set. Take an emulator with sets A, B and C, where A and C are marked and the user wants only B. Under the present lines that takes three clicks and three separate stores. After the first click on B, all three sets are marked in the database, and a play at that moment would start the emulator with all of them. If the second click is refused, the database keeps a combination that nobody chose.

The store itself already has what is needed. `SetMarks::store` takes a `QList` of marks, writes them in one transaction, and changes no mark when the database refuses or a listed set is gone. The page simply never hands it more than one mark. So the gap is in the page, and I can close it without touching the storage code.

I want a context menu on the list with two entries: mark only the set under the pointer, and unmark every set. `MarkList` reserves the left click and Space for toggling, so the menu request is a free gesture. I considered extra buttons, but the page's layout is built elsewhere, and a button acting on the current row would say less clearly which set it means. The menu entry can carry the set's name, which also helps when the menu is opened from the keyboard and the reported position may not lie on the current entry. Because `QMenu` treats an ampersand as a mnemonic marker, I double it in the name, so a set called `R&D` reads correctly.

Both menu entries are the same operation with a different argument. `marksLeaving` takes the row to keep marked, or -1 for none, and yields a mark for each entry of the list. For the example with B in row 1 it gives A off, B on, C off, and the page makes one store of it. With -1 it gives off for all three. The row under the pointer comes from `itemAt`. When the pointer is below the last entry, only the unmarking entry is offered, and an empty list opens no menu at all.

I could send only the marks that differ from what the list shows. That would be fewer writes, but it trusts a list that may be out of date. Suppose another program marks C after the list was filled, so that the list still shows C unmarked. Skipping C because it already looks unmarked would leave it active after the user asked for B alone. Writing a mark for each listed set gives the requested result whatever the other program did to those sets. The single click keeps its narrower rule of storing only its own mark, because there the user has said nothing about the other sets.

A set that another program adds after the fill is not in the list, so this operation does not change its mark. I think that is acceptable, since the user is acting on the sets they can see. The opposite case, a listed set that has since been deleted, makes the store fail as a whole. The error then goes to `reportError`, and since the menu does not alter the list's marks before storing, there is nothing to put back. The click handler does need its `setMarked` reversal, because the entry has already been toggled when it runs.

After a successful store I set the list's marks from `SetMarks::stored`, so that the list shows the file's content instead of my assumption about it. When one set was chosen, its row becomes current. Then `openOneSet` reads the current entry again, so the detail fields belong to the chosen set, and a failure there is reported too. After unmarking every set there may be no current entry, and in that case I skip `openOneSet`, which would otherwise complain about a missing entry. Finally `showCommand` runs, because the command depends on which sets are active.

The menu remembers a row number, and a row number is only good while the list stays as it is. `LoadSettingList` is connected to `gameShown` and `shownEmulatorEdited`, and it probably clears and refills the list each time. An open popup makes this unlikely, but a stale row could unmark another emulator's sets or point past the end. Closing the menu on the model's `modelReset` removes that risk with one connection. I prefer it to looking the row id up again later, because a menu naming a set that is no longer listed should not stay open anyway.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in an anonymous namespace plus a lambda in the constructor. The lambda can call the private members `openOneSet` and `showCommand`, while the free functions need only a `MarkList`. `openMarksMenu` receives the action as a `std::function<void(int)>`, which keeps the menu free of any knowledge of the session. Building a `SetMarks::Mark` from an entry is now needed in two places, so `markOf` does it for both. The click path gets the same row id, mark and text as before.

For the menu's position I map through `viewport()`, since scroll areas report `customContextMenuRequested` in viewport coordinates, and `itemAt` expects the same. The menu uses `popup` with `WA_DeleteOnClose`, so no nested event loop runs and no menu piles up as a child of the list.

A test should fill the list with A and C marked, emit `customContextMenuRequested` over B, trigger the first action, and check that B alone is stored as active, is the current row and appears in the command. A second case should trigger the unmarking action and expect all three off. A third should mark C behind the page's back before choosing B, and expect C off. A fourth should delete a listed set first and expect an error with the remaining marks unchanged. The existing click cases should pass as they are.

@@ -12,6 +12,7 @@
 #include "shared/widgets/marklist.h"
 #include "shared/widgets/rowentries.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -19,14 +20,80 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// A mark for the set an entry of the list shows, as SetMarks stores it.
+SetMarks::Mark markOf(const MarkList &list, int row, bool marked)
+{
+    const QListWidgetItem *entry = list.item(row);
+    return {RowEntries::rowId(entry).value_or(0), marked, entry->text()};
+}
+
+// A mark for every entry of the list: on for the one in row `only`, off for the others;
+// -1 turns all of them off. Entries that already look right are included, since another
+// program may have changed their marks after the list was filled.
+QList<SetMarks::Mark> marksLeaving(const MarkList &list, int only)
+{
+    QList<SetMarks::Mark> marks;
+    for (int row = 0; row < list.count(); ++row)
+        marks.append(markOf(list, row, row == only));
+    return marks;
+}
+
+// Opens the list's menu at a point of its viewport. leaveOnly gets the row that is to
+// stay marked, -1 for none.
+void openMarksMenu(MarkList *list, const QPoint &pos, const std::function<void(int)> &leaveOnly)
+{
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Once the list is filled again, the row the menu remembers may be another set's.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    if (const QListWidgetItem *entry = list->itemAt(pos)) {
+        const int row = list->row(entry);
+        QString name = entry->text();
+        name.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+        menu->addAction(QStringLiteral("Mark only \"%1\"").arg(name), list, [leaveOnly, row] { leaveOnly(row); });
+    }
+    menu->addAction(QStringLiteral("Unmark every set"), list, [leaveOnly] { leaveOnly(-1); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SettingPage::SettingPage(Session &session, QObject *parent) : QObject(parent), m_session(session)
 {
     m_page = buildPage();
     bindControls();
     connect(LstSetting, &MarkList::entryClicked, this, &SettingPage::settingEntryClicked);
+    // The list's menu changes the marks in one store, all or none of them; then the list
+    // shows them as the file holds them, and the current set is shown again.
+    const auto leaveOnly = [this](int only) {
+        const QString database = m_session.console().database;
+        const QString emulator = m_session.shownGame().emulator;
+        QString error;
+        if (!SetMarks::store(database, marksLeaving(*LstSetting, only), &error)) {
+            m_session.reportError(error);
+            return;
+        }
+        LstSetting->setMarks(SetMarks::stored(database, emulator));
+        if (only >= 0)
+            LstSetting->setCurrentRow(only);
+        const QListWidgetItem *current = LstSetting->currentItem();
+        if (current && !openOneSet(emulator, current, &error))
+            m_session.reportError(error);
+        showCommand();
+    };
+    LstSetting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstSetting, &QWidget::customContextMenuRequested, this,
+            [this, leaveOnly](const QPoint &pos) { openMarksMenu(LstSetting, pos, leaveOnly); });
     connect(&m_session, &Session::gameShown, this, &SettingPage::LoadSettingList);
     connect(&m_session, &Session::playRequested, this, &SettingPage::playGame);
     connect(&m_session, &Session::shownEmulatorEdited, this, &SettingPage::LoadSettingList);
@@ -129,7 +196,7 @@
         return;
     const QString emulator = m_session.shownGame().emulator;
     const QListWidgetItem *entry = LstSetting->item(clicked);
-    const SetMarks::Mark mark{RowEntries::rowId(entry).value_or(0), LstSetting->isMarked(clicked), entry->text()};
+    const SetMarks::Mark mark = markOf(*LstSetting, clicked, LstSetting->isMarked(clicked));
     QString error;
     if (!openOneSet(emulator, entry, &error) || !SetMarks::store(m_session.console().database, {mark}, &error)) {
         LstSetting->setMarked(clicked, !LstSetting->isMarked(clicked));
